The code that packs a directory search into the find record writes its fields in several different ways. Some bytes are stored by direct indexing, words go through a helper, and the 32-bit file size is split by hand into two halves. Reading the state back mixes the same styles and makes its validity checks in two separate steps, with casts in both directions. This makes it hard to check the packing against the unpacking. Please make field access uniform in both directions and simplify the validation. The record's bytes and the records that are accepted must stay exactly the same.

The find record is a byte array that a DOS program holds between calls, so its layout is fixed and every numeric field in it is little-endian. The present code honours that, but it does so in three styles. Single bytes such as the drive and the search attributes are assigned by indexing into `record`. Words go through `PutWord`. The file size is a 32-bit value and has no helper of its own, so `PutFound` calls `PutWord` twice, with an explicit `+ 2` on the offset and an explicit shift by 16 on the value.

None of this is wrong, but it scatters one rule over several places. Whoever checks the size field has to confirm that the low half goes first and that the offset and the shift agree. `PutWord` already makes the same argument one level down with its own `+ 1` and shift by 8. The byte order is really one fact, and I want it written once for storing and once for loading.

The reading side has a related awkwardness. `ReadRecordState` tests the drive byte and the signature and returns, then fetches the state byte, casts both enumerators to `uint8_t` to compare them, and returns again. At the end it casts the accepted byte to `FindState`. That is three casts and two exits for what is a single question: whether this record holds a state of ours.

I settle on a pair of small templates, `PutField` and `GetField`, that loop over `sizeof(T)` bytes and place byte `i` at `offset + i`. The width of the field follows from the type of the value. `found.size` is a `uint32_t`, so it fills four bytes from one call. The stamp's `time` and `date` and the search id are `uint16_t` and fill two, and the attribute bytes fill one. On the reading side nothing can be deduced, so each call names the width, as in `GetField<uint16_t>`, which also documents it.

The obvious smaller step is a `PutDword` built on `PutWord`. That would tidy the size field, but it would leave the byte fields as raw indexing and add a third function that encodes the same order. Going the other way, a packed struct laid over the array would remove the offsets, but it would depend on the host's byte order and on compiler-specific packing. The offsets in `find_record` already describe the layout well, so I keep them as the only description of where things are.

Deducing the width has one trap, which is integer promotion. The expression `state.drive + 1` has type `int`, and an unconstrained template would happily write four bytes for it, running into the last name that follows the drive. I therefore constrain `T` with `std::unsigned_integral`, which rejects `int` at compile time, so the existing cast to `uint8_t` on the drive stays necessary and cannot be forgotten. This needs the `<concepts>` header, and the headers already rely on C++20 with the defaulted `operator<=>` in `SearchKey`.

For the state byte, the present code compares before it casts. That caution is not needed here, because `FindState` is declared with `uint8_t` as its underlying type, so converting any byte to it is well defined even when no enumerator has that value. I can cast once, compare against `FindState::kEntries` and `FindState::kFinished` directly, and hand the same value to `result.state`. A short comment should record why the early cast is safe, since the existing comment claims the opposite order and would become false.

With the state fetched up front, the drive, signature and state checks fit in one condition with a single return. Each of them only reads the array, so evaluating all three before deciding changes no outcome: a record is refused under exactly the same circumstances as today. The drive check still has to come before the subtraction, because 0 minus 1 cast to `uint8_t` is 255, and I keep that remark next to the condition.

Take a found file of size 0x00012345. Today the first `PutWord` stores 0x2345 at `kSize` as 45 23, and the second stores 0x0001 at `kSize + 2` as 01 00. With `PutField` the loop runs four times, shifting by 0, 8, 16 and 24, and stores 45 23 01 00 at the same offsets. The signature 0xF5D1 likewise gives D1 F5 both ways, and `GetField<uint16_t>` reassembles 0xF5D1 from those two bytes just as `GetWord` does.

For the read side, consider a record with drive byte 3, the right signature and state byte 7. Today it passes the first check, and then 7 matches neither 1 nor 2, so the result is `std::nullopt`. Afterwards `state` holds the value 7 as a `FindState`, `known_state` is false, and the result is again `std::nullopt`. With state byte 1 instead, both versions return drive 2 and `FindState::kEntries`.

The two character fields stay with the standard copy algorithms. The last name is an array of `char` with no byte order, and the display name needs clearing and a closing NUL, so neither is a number that `PutField` should handle. The callers are unaffected as well: the file system builds records through `MakeRecord`, reads them with `ReadRecordState` and refreshes them with `UpdateRecord`, and those signatures do not move.

A test should pin the bytes rather than just a round trip, since a round trip would also pass if both templates shared a wrong byte order. One record with a size whose four bytes all differ, together with distinct time, date and search id values, compared byte by byte at their offsets, covers storing. For loading, I would check that a drive byte of 0, a wrong signature and an unknown state byte each yield `std::nullopt` on their own, and that both known states come back intact with the drive reduced by one.

@@ -7,6 +7,7 @@
 #include "pc/dos/fs_find.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "pc/dos/file_system.h"
@@ -19,31 +20,39 @@
 // Read-only and archive are left out, so those bits do not keep an entry from being listed.
 constexpr uint8_t kSpecialAttributes = attr::kHidden | attr::kSystem | attr::kDirectory;
 
-void PutWord(FindRecord& record, size_t offset, uint16_t value) {
-  record[offset] = static_cast<uint8_t>(value);
-  record[offset + 1] = static_cast<uint8_t>(value >> 8);
+// A field is little-endian whatever the host is, and as wide as T. Only unsigned types are taken,
+// so a sum that was promoted to int must be cast to the width of its field first.
+template <std::unsigned_integral T>
+void PutField(FindRecord& record, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
-uint16_t GetWord(const FindRecord& record, size_t offset) {
-  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+template <std::unsigned_integral T>
+T GetField(const FindRecord& record, size_t offset) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (T{record[offset + i]} << (8 * i)));
+  }
+  return value;
 }
 
 void PutState(FindRecord& record, const RecordState& state) {
-  record[find_record::kDrive] = static_cast<uint8_t>(state.drive + 1);
+  PutField(record, find_record::kDrive, static_cast<uint8_t>(state.drive + 1));
   std::copy(state.last_name.begin(), state.last_name.end(),
             record.begin() + find_record::kLastName);
-  record[find_record::kSearchAttributes] = state.search_attributes;
-  PutWord(record, find_record::kSearchId, state.search_id);
-  record[find_record::kState] = static_cast<uint8_t>(state.state);
-  PutWord(record, find_record::kSignature, find_record::kSignatureValue);
+  PutField(record, find_record::kSearchAttributes, state.search_attributes);
+  PutField(record, find_record::kSearchId, state.search_id);
+  PutField(record, find_record::kState, static_cast<uint8_t>(state.state));
+  PutField(record, find_record::kSignature, find_record::kSignatureValue);
 }
 
 void PutFound(FindRecord& record, const FoundEntry& found) {
-  record[find_record::kAttributes] = found.attributes;
-  PutWord(record, find_record::kTime, found.stamp.time);
-  PutWord(record, find_record::kDate, found.stamp.date);
-  PutWord(record, find_record::kSize, static_cast<uint16_t>(found.size));
-  PutWord(record, find_record::kSize + 2, static_cast<uint16_t>(found.size >> 16));
+  PutField(record, find_record::kAttributes, found.attributes);
+  PutField(record, find_record::kTime, found.stamp.time);
+  PutField(record, find_record::kDate, found.stamp.date);
+  PutField(record, find_record::kSize, found.size);
   const std::string name =
       found.attributes == attr::kVolume ? LabelRecordName(found.name) : DisplayName(found.name);
   // An updated record may still hold a longer name, so the field is cleared first. At most 12
@@ -105,24 +114,22 @@
 }
 
 std::optional<RecordState> ReadRecordState(const FindRecord& record) {
-  // The record comes back from PC memory and may hold anything. Drive 0 is refused before the
-  // subtraction below, which would turn it into 255.
-  if (record[find_record::kDrive] == 0 ||
-      GetWord(record, find_record::kSignature) != find_record::kSignatureValue) {
-    return std::nullopt;
-  }
-  const uint8_t state = record[find_record::kState];
-  // The byte is checked against both known states before it is cast to the enum.
-  if (state != static_cast<uint8_t>(FindState::kEntries) &&
-      state != static_cast<uint8_t>(FindState::kFinished)) {
+  // The record comes back from PC memory and may hold anything.
+  const auto drive = GetField<uint8_t>(record, find_record::kDrive);
+  const auto signature = GetField<uint16_t>(record, find_record::kSignature);
+  // The underlying type of FindState is uint8_t, so the cast is defined for an unknown byte too.
+  const auto state = static_cast<FindState>(GetField<uint8_t>(record, find_record::kState));
+  const bool known_state = state == FindState::kEntries || state == FindState::kFinished;
+  // Drive 0 is refused before the subtraction below, which would turn it into 255.
+  if (drive == 0 || signature != find_record::kSignatureValue || !known_state) {
     return std::nullopt;
   }
   RecordState result;
-  result.drive = static_cast<uint8_t>(record[find_record::kDrive] - 1);
+  result.drive = static_cast<uint8_t>(drive - 1);
   std::copy_n(record.begin() + find_record::kLastName, kDirNameChars, result.last_name.begin());
-  result.search_attributes = record[find_record::kSearchAttributes];
-  result.search_id = GetWord(record, find_record::kSearchId);
-  result.state = static_cast<FindState>(state);
+  result.search_attributes = GetField<uint8_t>(record, find_record::kSearchAttributes);
+  result.search_id = GetField<uint16_t>(record, find_record::kSearchId);
+  result.state = state;
   return result;
 }
 
